The tests for the configuration record do not cover its three optional workstation-certificate settings: `clientCAFile`, `administrators` and `clientCRLFile`. A value lost between the record and config.json, or one left over from an earlier record after a load, would pass unnoticed, although these settings decide which calls the gateway takes.

Please add checks that the keys are written only when set and in record order, and that decoding fills them and refuses wrong types. The settings should also survive a save followed by a load, a load should clear them when the file leaves them out, and a failed save should keep them in memory. The existing checks stay.

The configuration record has three members that the file carries only when they are set: `clientCAFile`, `administrators` and `clientCRLFile`. The gateway uses them to decide whose calls it takes, so losing one of them on the way to or from config.json matters more than losing a cosmetic value. I want the tests to follow these members through encoding, decoding, loading and saving.

The gap is easiest to see in the decoding table. Its `Case` struct ends at `prefix`, and the comparisons after a successful decode end at `virtualServicePrefix`. A row therefore has no place to say what the optional settings should be. Even if someone added a text with `administrators` in it, the loop would compare the address, the port, the common name and the prefix, and it would pass whether or not the list arrived.

Take a text with `"clientCAFile": "ca.pem"`, `"administrators": ["A", "B"]`, `"clientCRLFile": "crl.pem"` and the prefix `P-`. Under the present comparisons it can only be checked for `0.0.0.0`, 50201, an empty common name and `P-`. With three more members in `Case`, the same row also demands `ca.pem`, the two names in their order, and `crl.pem`. A decoder that ignored the list as an unknown key would then fail on this row, with the text in the message.

I extend the existing table and do not start a second one, because the rules are the same: keys match without regard to letter case, and a wrong type fails. The new members go at the end of `Case` with default member initializers, so the present rows stay as they are. This also makes those rows stricter, since a row that does not name the optional settings now expects them to be unset.

The second accepted row spells the keys in other letter case and gives an empty list. An empty list is valid JSON of the right type, so it has to decode and leave `administrators` empty. The refused rows cover a number for `clientCAFile`, a bare string for `administrators`, a list with a 7 as its second element, and a list for `clientCRLFile`. The mixed list is the interesting one, because a decoder that looked only at the outer type would accept it.

I leave a null value for these three keys out of the table. The comment above the table says that null keeps the default, but for a list the header does not spell this out, and a row should rest on something documented. The same caution applies to a setting given without its partner, such as a revocation list without a CA. The accepted decoding rows give both files together, so they say nothing about whether such a combination makes sense.

For encoding, the header promises that the optional keys appear only when set, in record order and with an indent of two spaces. With only `clientCAFile` set to `site-ca.pem`, the text should therefore be the default text with one more key before the last closing brace. I build the expectation from the encoded defaults without their last three characters, which are a newline, the brace and a newline. The test then adds a comma, the new key and the same ending. The same works for `clientCRLFile`, and it proves at the same time that the other two keys stay out.

For `administrators` I do not pin the layout of the array. Probably each name stands on its own line, but the header does not describe arrays separately, and a wrong guess about whitespace would make the test fail for no good reason. Checking for the key with its opening bracket, for the name, and for the absence of the other two keys is enough to show that the list is written on its own.

The order of the keys needs a record in which all three are set. I search the encoded text for each quoted key and require `eDoklady`, `clientCAFile`, `administrators` and `clientCRLFile` to come in that order. A missing key gives `std::string::npos`, the largest value. Asserting that `clientCRLFile` is found therefore makes the chain of less-than comparisons fail if an earlier key is missing too.

The filled record comes from one helper, `WorkstationConfig`, because several tests need it. One administrator is called `Admin <B> & co` on purpose. The encoder escapes those characters, so the file holds `Admin \u003cB\u003e \u0026 co`, and decoding has to turn it back into the plain name. An administrator name that came back changed would no longer equal the common name in the certificate. The round trip decodes over the defaults of instance 3, whose port is 50204, so the port 50201 in the result must have come from the text.

A second helper, `ExpectSameConfig`, compares the seven members of the record one by one. I could compare two encoded texts instead, but that would hide exactly the faults I am after: if the encoder dropped a key, both texts would lack it and still be equal. Comparing members avoids this, and a failure shows which one differs.

On the loading side, the present test replaces the file with one that holds only port 7 and then checks the port and the address. Before that load, the record in memory has no optional settings from the test, so nothing shows whether they would be cleared. I put the filled record into the context first. After loading `{"grpcServerPort": 7}` the port must be 7, and the CA file, the administrators and the revocation list must all be empty, because `configLoad` resets to the defaults before it reads the file. Without that reset, settings that someone had taken out of the file would stay in force until a restart.

Saving gets its own test with two contexts on one folder, which is what a restart looks like. The first context saves the filled record, and the file must equal its encoding. The second context is instance 2, so a default port of 50203 would give away a load that did not take the file's 50201. I rely here on `configLoad` reading only config.json and not opening the named certificate files. Its header comment describes just that, and the access control appears to be built separately by the host.

The failed save already checks that the common name survives in memory. Starting that record from `WorkstationConfig` and comparing the whole record afterwards extends the same promise to the optional settings, while the existing checks of the status, the log line and the name stay in place. The new comparison has to stand before the final `configLoad`, because that load resets the record. No production code has to change for any of this, since the expectations follow what the headers already state.

@@ -4,7 +4,9 @@
  * and saves that record. Tables of rows drive the instance and decoding tests. The Context tests
  * work in a temporary folder and read the recorded log lines, where a missing file, a failed
  * decode and a failed save each show their own text. The load test takes the encoded defaults as
- * the expected file content, so it leans on the bytes pinned by DefaultFileBytes.
+ * the expected file content, so it leans on the bytes pinned by DefaultFileBytes. The optional
+ * workstation-certificate settings are followed all the way: encoding, decoding, loading and
+ * saving each have checks for them.
  */
 #include <sys/stat.h>
 
@@ -23,6 +25,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The defaults of instance 0 with the three optional settings filled in. One name holds
+// characters that the encoder escapes, so a trip through the file has to bring them back.
+tConfig WorkstationConfig() {
+  tConfig c = DefaultConfig(Instance(0));
+  c.clientCAFile = "site-ca.pem";
+  c.administrators = {"Admin A", "Admin <B> & co"};
+  c.clientCRLFile = "site-crl.pem";
+  return c;
+}
+
+// Compares member by member, not by encoded text, which would hide a key the encoder drops.
+void ExpectSameConfig(const tConfig& got, const tConfig& want) {
+  EXPECT_EQ(got.grpcServerAddress, want.grpcServerAddress);
+  EXPECT_EQ(got.grpcServerPort, want.grpcServerPort);
+  EXPECT_EQ(got.eDoklady.certificateCommonName, want.eDoklady.certificateCommonName);
+  EXPECT_EQ(got.eDoklady.virtualServicePrefix, want.eDoklady.virtualServicePrefix);
+  EXPECT_EQ(got.clientCAFile, want.clientCAFile);
+  EXPECT_EQ(got.administrators, want.administrators);
+  EXPECT_EQ(got.clientCRLFile, want.clientCRLFile);
+}
 
 // The port follows the raw number even where the name does not: raw 3 gives 50201 + 3 = 50204 and
 // the suffix -3, while 6 and -1 fall back to the plain name, no arguments and the plain folder,
@@ -71,9 +96,53 @@
   EXPECT_THAT(EncodeConfig(c), HasSubstr(R"("Velmor \u003ctest\u003e \u0026 co")"));
 }
 
+// Each optional setting alone: its key follows the ones that are always written, and the keys of
+// the other two stay out.
+TEST(ConfigTest, OptionalKeysAppearOnlyWhenSet) {
+  // The default text without its last "\n}\n", where a further key goes on.
+  const std::string defaults = EncodeConfig(DefaultConfig(Instance(0)));
+  const std::string head = defaults.substr(0, defaults.size() - 3);
+
+  tConfig ca = DefaultConfig(Instance(0));
+  ca.clientCAFile = "site-ca.pem";
+  EXPECT_EQ(EncodeConfig(ca), head + ",\n  \"clientCAFile\": \"site-ca.pem\"\n}\n");
+
+  tConfig crl = DefaultConfig(Instance(0));
+  crl.clientCRLFile = "site-crl.pem";
+  EXPECT_EQ(EncodeConfig(crl), head + ",\n  \"clientCRLFile\": \"site-crl.pem\"\n}\n");
+
+  tConfig admins = DefaultConfig(Instance(0));
+  admins.administrators = {"Admin A"};
+  const std::string text = EncodeConfig(admins);
+  EXPECT_THAT(text, HasSubstr("\"administrators\": ["));
+  EXPECT_THAT(text, HasSubstr("\"Admin A\""));
+  EXPECT_THAT(text, Not(HasSubstr("clientCAFile")));
+  EXPECT_THAT(text, Not(HasSubstr("clientCRLFile")));
+}
+
+TEST(ConfigTest, WorkstationSettingsSurviveEncodingAndDecoding) {
+  const tConfig want = WorkstationConfig();
+  const std::string text = EncodeConfig(want);
+  const size_t ca = text.find("\"clientCAFile\"");
+  const size_t admins = text.find("\"administrators\"");
+  const size_t crl = text.find("\"clientCRLFile\"");
+  // A missing key gives npos, the largest value, so the order also proves the earlier keys.
+  ASSERT_NE(crl, std::string::npos);
+  EXPECT_LT(text.find("\"eDoklady\""), ca);
+  EXPECT_LT(ca, admins);
+  EXPECT_LT(admins, crl);
+  EXPECT_THAT(text, HasSubstr(R"("Admin \u003cB\u003e \u0026 co")"));
+
+  // Decoded over another instance's defaults, so port 50201 has to come from the text.
+  tConfig got = DefaultConfig(Instance(3));
+  ASSERT_TRUE(DecodeConfig(text, &got).ok());
+  ExpectSameConfig(got, want);
+}
+
 // Accepted rows show what decoding tolerates: keys in another case, unknown keys, null (the
 // default stays) and anything after the first object, so port 1 wins over a later 2. A wrong type,
-// a fraction, a top-level array, cut-off text and empty text fail.
+// a fraction, a top-level array, cut-off text and empty text fail. In the list of administrators
+// one element of a wrong type is enough to fail.
 TEST(ConfigTest, DecodeTable) {
   struct Case {
     std::string text;
@@ -82,12 +151,22 @@
     int64_t port;
     std::string cn;
     std::string prefix;
+    // A row that does not give the optional settings expects them unset.
+    std::string ca{};
+    std::vector<std::string> administrators{};
+    std::string crl{};
   } cases[] = {
       {R"({"grpcServerPort": 1234})", true, "0.0.0.0", 1234, "", "Corvane-"},
       {R"({"GRPCSERVERADDRESS": "::1", "edoklady": {"CertificateCommonName": "X"}})", true, "::1",
        50201, "X", "Corvane-"},
       {R"({"unknown": [1, 2], "eDoklady": {"virtualServicePrefix": "P-", "more": 1}})", true,
        "0.0.0.0", 50201, "", "P-"},
+      {R"({"clientCAFile": "ca.pem", "administrators": ["A", "B"], "clientCRLFile": "crl.pem",)"
+       R"( "eDoklady": {"virtualServicePrefix": "P-"}})",
+       true, "0.0.0.0", 50201, "", "P-", "ca.pem", {"A", "B"}, "crl.pem"},
+      {R"({"CLIENTCAFILE": "ca.pem", "Administrators": [], "clientcrlfile": "crl.pem",)"
+       R"( "edoklady": {"virtualserviceprefix": "P-"}})",
+       true, "0.0.0.0", 50201, "", "P-", "ca.pem", {}, "crl.pem"},
       {R"({"grpcServerPort": 1} {"grpcServerPort": 2})", true, "0.0.0.0", 1, "", "Corvane-"},
       {R"({"grpcServerPort": 1} not json)", true, "0.0.0.0", 1, "", "Corvane-"},
       {R"({"grpcServerAddress": null})", true, "0.0.0.0", 50201, "", "Corvane-"},
@@ -95,6 +174,10 @@
       {R"({"grpcServerPort": 1.5})", false, "", 0, "", ""},
       {R"({"eDoklady": "x"})", false, "", 0, "", ""},
       {R"({"eDoklady": {"certificateCommonName": 7}})", false, "", 0, "", ""},
+      {R"({"clientCAFile": 7})", false, "", 0, "", ""},
+      {R"({"administrators": "A"})", false, "", 0, "", ""},
+      {R"({"administrators": ["A", 7]})", false, "", 0, "", ""},
+      {R"({"clientCRLFile": ["crl.pem"]})", false, "", 0, "", ""},
       {R"([1])", false, "", 0, "", ""},
       {R"({"grpcServerPort": )", false, "", 0, "", ""},
       {"", false, "", 0, "", ""},
@@ -112,6 +195,9 @@
     EXPECT_EQ(config.grpcServerPort, c.port) << c.text;
     EXPECT_EQ(config.eDoklady.certificateCommonName, c.cn) << c.text;
     EXPECT_EQ(config.eDoklady.virtualServicePrefix, c.prefix) << c.text;
+    EXPECT_EQ(config.clientCAFile, c.ca) << c.text;
+    EXPECT_EQ(config.administrators, c.administrators) << c.text;
+    EXPECT_EQ(config.clientCRLFile, c.crl) << c.text;
   }
 }
 
@@ -129,10 +215,16 @@
   ASSERT_EQ(stat(root.Path("gw/config.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
+  // The record in memory has the optional settings and the file does not, so the load has to
+  // clear them.
+  ctx.set_config(WorkstationConfig());
   root.WriteFile("gw/config.json", R"({"grpcServerPort": 7})");
   ASSERT_TRUE(ctx.configLoad().ok());
   EXPECT_EQ(ctx.config()->grpcServerPort, 7);
   EXPECT_EQ(ctx.config()->grpcServerAddress, "0.0.0.0");
+  EXPECT_THAT(ctx.config()->clientCAFile, IsEmpty());
+  EXPECT_THAT(ctx.config()->administrators, IsEmpty());
+  EXPECT_THAT(ctx.config()->clientCRLFile, IsEmpty());
   EXPECT_EQ(root.ReadFile("gw/config.json"), R"({"grpcServerPort": 7})") << "a load writes nothing";
 
   // A quoted 7 is a string, so the load fails where the bare number passed.
@@ -143,18 +235,36 @@
               HasSubstr("E Could not decode config file: json: cannot unmarshal"));
 }
 
+// What one context saves, a second one on the same folder loads, as after a restart. The second is
+// instance 2, so its own default port 50203 would show if the file's 50201 were not taken.
+TEST(ContextTest, SavedWorkstationSettingsAreLoadedAgain) {
+  velmor::testing::TempRoot root;
+  RecordingLogger log;
+  const std::string dir = root.MakeDir("gw");
+  const tConfig want = WorkstationConfig();
+  Context first(Instance(0), log, dir, velmor::Time());
+  first.set_config(want);
+  ASSERT_TRUE(first.configSave().ok());
+  EXPECT_EQ(root.ReadFile("gw/config.json"), EncodeConfig(want));
+
+  Context second(Instance(2), log, dir, velmor::Time());
+  ASSERT_TRUE(second.configLoad().ok());
+  ExpectSameConfig(*second.config(), want);
+}
+
 // The folder `missing` is never created, so nothing can be written in it; the record set before
 // the failed save must survive.
 TEST(ContextTest, SaveFailureKeepsRecordInMemory) {
   velmor::testing::TempRoot root;
   RecordingLogger log;
   Context ctx(Instance(0), log, root.Path("missing"), velmor::Time());
-  tConfig c = *ctx.config();
+  tConfig c = WorkstationConfig();
   c.eDoklady.certificateCommonName = "Velmor - SPECIMEN";
   ctx.set_config(c);
   EXPECT_FALSE(ctx.configSave().ok());
   EXPECT_THAT(log.lines().back(), HasSubstr("E Could not create config file: open "));
   EXPECT_EQ(ctx.config()->eDoklady.certificateCommonName, "Velmor - SPECIMEN");
+  ExpectSameConfig(*ctx.config(), c);
   EXPECT_FALSE(ctx.configLoad().ok()) << "the defaults cannot be written either";
 }
 
